On systems that show the toolkit's own tray icon, hovering over it gives the application title and nothing else. The picture cannot tell connecting from closed, and the chosen node and the local proxy address can only be looked up in the menu.

The tooltip should say more. While connected, it should give the proxy type, address and port in use and the node with its country. While connecting through a chosen node, it should say so and name the node. Otherwise it stays the plain title. If the service refuses to register the node, the tooltip must not go on claiming a connection is under way.

The tray icon gets its tooltip in `_setupIcon`, where `SetIcon` receives the picture and `wxString::FromUTF8(TITLE)`. That second argument is a constant, so the tooltip is the same text whatever `status` holds. The picture distinguishes a little more, but the comment above `_setupIcon` says that only `STATUS_OPEN` gets the G picture and that opening and closing look like closed. A user who has just asked for a connection therefore sees the same icon and reads the same tooltip as one who is disconnected.

The information is already at hand when the icon is drawn. `status` is set before the redraw, `Config::current_node` points at the chosen node, and the local address and port are in `Config::config`. The work is to turn these into a short text at the point where `SetIcon` is called, and to redraw wherever the text would otherwise go stale.

I want no new translated words. The text tables live elsewhere and I can't add keys to them from here, so a word such as "connecting" would stand in one language in an otherwise translated interface. The title, the proxy type, an address, a node name and three dots need no translation, so I build the tooltip from those alone.

The first line carries the state and the second names the node. While connected, the first line is the title, a dash, `Config::proxy_type` and the address with its port. While connecting, it is the title followed by three dots. The order matters on Windows, where a tray tooltip has room for 127 characters: with the node last, an unusually long node name loses its own tail and not the address.

For example, take `status` equal to `STATUS_OPEN`, a configuration with `local_addr` "127.0.0.1" and `local_port` 10802, and a node named "Tokyo 1" in "Japan". Today the tooltip is just the title. With the new text, its first line is the title followed by " - SOCKS5 127.0.0.1:10802", and its second line is "Tokyo 1 (Japan)". With the same node and `STATUS_OPENING`, the first line is the title followed by " ..." and the second line is the same as before.

I include the country because the menu groups nodes by country, so a node name on its own is probably not always enough to recognise the node. The label leaves the country out when it is empty or equal to the name, and it uses the country alone when the name is empty. The existing `textOf` already reads a missing member as empty text and a number in decimal, so a loosely typed node record causes no trouble here.

The address needs care, because the tooltip must show what the core was really started with. The registration branch of `_eventHandler` works this out inline: the configured `local_addr` counts if it is a string, the configured `local_port` counts if it is an integer, and `Config` supplies the default for either one separately. A second copy of those rules in the tooltip could drift from the first. I move them into one function that returns host and port, and both `Server::start` and the tooltip use it. For a record whose `local_port` is the text "10802", both the present expression and the shared function fall back to `Config::proxy_port`, so what `Server::start` receives does not change.

The connecting text appears only if a node has been chosen. Without one there is nothing to name, and a first node list that fails or comes back empty probably leaves `status` at `STATUS_OPENING` with no request under way. Dots in the tooltip would then promise progress that isn't happening. That is why the tooltip function takes an optional label: an empty optional means no node and gives the plain title, while a present but empty label means a node without name or country, which still gets the dots but no second line.

One transition leaves the new text stale. When the registration is refused, the handler sets `status` to `STATUS_CLOSE` and returns from the lambda, and after that only the menu is refreshed. Until now that was harmless, since opening and closed share one picture. With a tooltip that tells the two apart, the dots and the node name would remain after the attempt has failed. I therefore call `_setupIcon` in that branch, right after `status` is set. The call also redraws the picture, which then agrees with the closed state in every case.

I use `_setupIcon` there and not `_doUpdateIcon`, because the latter holds the UI thread for half a second before it redraws, and a refusal has no reason to wait. A core failure needs no new call: `_onCoreFailed` sets the closed state and then calls `_setupIcon`, so its tooltip falls back to the title. Only the comment there has to mention the tooltip as well.

The desktop's own item is a separate matter. When `item_` is in use, `_setupIcon` hands it the picture and returns before it reaches `SetIcon`. The `TrayItem` interface takes a title at creation and offers no way to set a tooltip later, so the richer text applies to the toolkit's icon alone. I build it after that early return, so nothing is computed for an item that couldn't show it. If the item goes out of use, its callback probably leads to `_setupIcon` again, and the toolkit's icon then comes back with the current text.

The connected text follows `status`, as the picture does. `status` becomes `STATUS_OPEN` as soon as `Server::start` returns, although the core gets ready on another thread shortly afterwards. The tooltip can therefore show the address slightly before the port accepts connections. Tying the tooltip to `Server::isConnected` instead would make it contradict the picture and would need a notification that does not exist, so I keep picture and tooltip on the same state.

Encoding needs nothing special. Node names may contain characters outside ASCII, and the JSON library holds them as UTF-8, which is what `wxString::FromUTF8` expects. I write three ASCII dots and not the ellipsis character, so the literal doesn't depend on the character set the compiler assumes for the source.

Tests should pin down the text for each state: the plain title when closed, the address and node when open, dots and node when opening with a node, and the plain title when opening without one. The toolkit offers no getter for the tooltip, so a test probably has to override `SetIcon` and record its second argument. Two more cases deserve a check: a refused registration must end with the plain title, and a configuration with a non-integer `local_port` must give `Server::start` and the tooltip the same default port.

@@ -2,10 +2,10 @@
  * Drives a tray icon through a signed-in session: it fetches a node list, registers the chosen
  * node, starts the proxy core and shows the result as a picture. Slow requests go out through
  * _startEvent and come back as events to one dispatcher, which moves the session on and refreshes
- * the menu. The connection state in status picks both picture and menu, so it must be set before
- * either is redrawn. Menu handlers decode the clicked id and feed the same connect, update and
- * sign-out steps. Signing out sets a flag and drops the event target, after which late results
- * change nothing.
+ * the menu. The connection state in status picks the picture, its tooltip and the menu, so it must
+ * be set before any of them is redrawn. Menu handlers decode the clicked id and feed the same
+ * connect, update and sign-out steps. Signing out sets a flag and drops the event target, after
+ * which late results change nothing.
  */
 #include "src/app/TaskBarIcon.h"
 
@@ -17,6 +17,8 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "src/api/Api.h"
 #include "src/api/ApiThread.h"
@@ -56,6 +58,57 @@
 bool succeeded(const ApiResult& result) {
     const auto code = result.find("code");
     return code != result.end() && *code == 200;
+}
+
+// Where the proxy core listens on this machine.
+struct LocalEndpoint {
+    std::string host;
+    int port = 0;
+};
+
+// The local address and port in the configuration win when they have the right type; otherwise the
+// defaults in Config are used, each value on its own. The core is started with this endpoint and
+// the tooltip shows it, so the two cannot differ.
+LocalEndpoint localEndpoint() {
+    const Json host = Config::config.value("local_addr", Json());
+    const Json port = Config::config.value("local_port", Json());
+    LocalEndpoint endpoint;
+    endpoint.host = host.is_string() ? host.get<std::string>() : Config::proxy_address;
+    endpoint.port = port.is_number_integer() ? port.get<int>() : Config::proxy_port;
+    return endpoint;
+}
+
+// A node as the tooltip names it, such as "Tokyo 1 (Japan)". The country is left out when it says
+// nothing new, and stands alone for a node without a name.
+std::string nodeLabel(const std::string& name, const std::string& country) {
+    if (name.empty()) {
+        return country;
+    }
+    if (country.empty() || country == name) {
+        return name;
+    }
+    return name + " (" + country + ")";
+}
+
+// The icon's tooltip in UTF-8. `node` is the label of the chosen node, nothing when none is chosen:
+// then no connection can be under way, whatever the state says, and the title stands alone.
+// The node comes last because Windows cuts long tooltips, and the address must survive that.
+// The text holds no words of its own, so it needs no translation.
+std::string tooltipText(int status, const std::optional<std::string>& node) {
+    std::string text = TaskBarIcon::TITLE;
+    if (status == TaskBarIcon::STATUS_OPEN) {
+        const LocalEndpoint endpoint = localEndpoint();
+        text += " - " + Config::proxy_type + " " + endpoint.host + ":" +
+                std::to_string(endpoint.port);
+    } else if (status == TaskBarIcon::STATUS_OPENING && node) {
+        text += " ...";
+    } else {
+        return text;
+    }
+    if (node && !node->empty()) {
+        text += "\n" + *node;
+    }
+    return text;
 }
 
 // Runs a handler's body; an exception must not leave a toolkit handler.
@@ -205,20 +258,14 @@
         } else if (type == EVENT_REQUEST_REGISTER_NODE_ID) {
             if (!succeeded(result)) {
                 status = STATUS_CLOSE;
+                // The tooltip still says that a connection is being opened.
+                _setupIcon();
                 // Leaves only the lambda, so the menu is still refreshed below with the closed
                 // state.
                 return;
             }
-            // The local address and port in the configuration win when they have the right type;
-            // otherwise the defaults in Config are used, each value on its own.
-            const Json& record = Config::config;
-            const std::string host = record.value("local_addr", Json()).is_string()
-                                         ? record["local_addr"].get<std::string>()
-                                         : Config::proxy_address;
-            const int port = record.value("local_port", Json()).is_number_integer()
-                                 ? record["local_port"].get<int>()
-                                 : Config::proxy_port;
-            Server::start(host, port);
+            const LocalEndpoint endpoint = localEndpoint();
+            Server::start(endpoint.host, endpoint.port);
             // Reached only if start() did not throw. A core that fails later is reported through
             // the onCoreFailed callback, which sets the state back to closed.
             status = STATUS_OPEN;
@@ -270,7 +317,7 @@
 }
 
 void TaskBarIcon::_onCoreFailed(bool wasConnected, const std::string& reason) {
-    // Set before _setupIcon, which picks the picture by this state.
+    // Set before _setupIcon, which picks the picture and the tooltip by this state.
     status = STATUS_CLOSE;
     _setupIcon();
     Toast::show(
@@ -328,7 +375,8 @@
 
 // Only STATUS_OPEN gets the G picture; opening and closing look like closed. The path is recorded
 // and the menu refreshed before loading, so both are current even if the picture cannot be loaded.
-// The picture then goes to the desktop's item or to the toolkit's icon, not to both.
+// The picture then goes to the desktop's item or to the toolkit's icon, not to both. Only the
+// toolkit's icon has a tooltip that can change; it tells opening from closed and names the node.
 void TaskBarIcon::_setupIcon() {
     shownIcon_ = status == STATUS_OPEN ? Settings::VPN_ICON_G_PATH : Settings::VPN_ICON_PATH;
     _menuChanged();
@@ -341,7 +389,13 @@
         item_->setIcon(picture);
         return;
     }
-    SetIcon(wxBitmapBundle::FromBitmap(wxBitmap(picture)), wxString::FromUTF8(TITLE));
+    std::optional<std::string> node;
+    if (Config::current_node) {
+        node = nodeLabel(textOf(*Config::current_node, "name"),
+                         textOf(*Config::current_node, "country"));
+    }
+    SetIcon(wxBitmapBundle::FromBitmap(wxBitmap(picture)),
+            wxString::FromUTF8(tooltipText(status, node)));
 }
 
 void TaskBarIcon::_menuChanged() {
@@ -351,8 +405,8 @@
 }
 
 void TaskBarIcon::_doUpdateIcon() {
-    // Holds the UI thread for half a second, so no other event is handled before the picture
-    // changes.
+    // Holds the UI thread for half a second, so no other event is handled before the picture and
+    // the tooltip change.
     wxMilliSleep(500);
     _setupIcon();
 }
